At start-up the local store may wait a long time for another program's lock, and that wait is meant to be paid only once. When has_save, save or flush is the call that finds the store busy, the long wait stays in force, so the next call stalls just as long. After one of these meets the lock, later calls should wait only as long as a frame can spare, with results and failure counts unchanged.

The rule is written above wait_no_more_if_busy: start-up waits out another program's lock once, and a store found busy is not waited on again. The helper enforces it by calling set_busy_wait_ms with kFrameWaitMs when health() is busy. However, has_save returns the result of get directly, save goes from the failed flush straight to count_failure, and flush returns what the store returns. None of these three paths calls the helper, so a lock first met there leaves the start-up wait in place.

The start-up wait, kStartWaitMs, is 250 ms and the frame wait, kFrameWaitMs, is 2 ms. Suppose the store opens cleanly, another program then takes a lock that blocks reads and writes, and the game calls has_save, save and flush in turn, each blocked on one statement. Under the present lines each call waits up to 250 ms, about 750 ms in total. With the helper called after the first failure, has_save still waits up to 250 ms, but save and flush wait about 2 ms each, so the total is about 254 ms. This order is realistic, because start-up calls load_save::save before load_save::set_frame_wait.

I call the existing helper at the end of each of the three functions. Opening the store with the short wait would also remove the stall, but it would give up the one patient attempt that start-up is meant to have. Calling set_frame_wait unconditionally after the first operation has the same flaw, since it would shorten the wait even when no lock was met. The helper checks health() itself, so an unavailable or damaged store keeps its current wait. In has_save I call it after every get, because a false result does not say whether the key is missing or the store is busy. In save and flush only a failed flush needs it.

In save the order matters slightly. count_failure reads health() to decide whether its message mentions the lock, so I let it run first and shorten the wait afterwards. The damaged path needs no call of its own: if the flush after replace_damaged fails because of a lock, ok is still false and the same branch handles it. A save that fails both flushes still counts as one failure. flush still does not count its failures, and has_save and flush still return false without a store, which I check before touching g_store.

A test should open the store, hold a write lock from a second connection, and call save twice. Both calls should return false, write_failures should reach 2, and the second call should return well under 250 ms. The same shape works for flush with an entry staged, while has_save needs a lock that also blocks reads. After the lock is released, another save should succeed, which shows that the shorter wait does not stop the store from being tried again.

@@ -33,7 +33,8 @@
 
 // Start-up waits out another program's lock once: a store found busy is not
 // waited on again (it is tried at every save), or each step of start-up
-// would wait as long once more.
+// would wait as long once more. Any of open, read, has_save, save and flush may
+// be the first to meet the lock, so each of them ends with this when it does.
 void wait_no_more_if_busy() {
   if (g_store && g_store->health() == pf::KvStore::Health::busy) g_store->set_busy_wait_ms(load_save::kFrameWaitMs);
 }
@@ -60,7 +61,14 @@
 
 pf::KvStore* load_save::store() { return g_store.get(); }
 
-bool load_save::has_save() { return g_store && game_save::marks_save(g_store->get("have_save")); }
+bool load_save::has_save() {
+  if (!g_store) return false;
+  const bool marked = game_save::marks_save(g_store->get("have_save"));
+  // get gives nothing both for a missing key and for a busy store, so the store's health is asked
+  // whatever came back.
+  wait_no_more_if_busy();
+  return marked;
+}
 
 load_save::Copy load_save::read(nlohmann::json& record) {
   using Is = pf::KvStore::Read::Is;
@@ -106,12 +114,22 @@
   // The keys are not set again after the replacement, so the second flush relies on set_aside
   // keeping what was staged. A save that fails both flushes still counts as one failure.
   if (!ok && g_store->health() == pf::KvStore::Health::damaged && replace_damaged()) ok = g_store->flush();
-  if (!ok) count_failure();
+  if (!ok) {
+    // The message names a lock by the store's health, so it comes before the wait is touched.
+    count_failure();
+    wait_no_more_if_busy();
+  }
   return ok;
 }
 
-// A failure here is not counted; write_failures covers save alone.
-bool load_save::flush() { return g_store && g_store->flush(); }
+// A failure here is not counted; write_failures covers save alone. A lock met here still shortens
+// the wait of the calls that follow.
+bool load_save::flush() {
+  if (!g_store) return false;
+  const bool ok = g_store->flush();
+  if (!ok) wait_no_more_if_busy();
+  return ok;
+}
 
 void load_save::set_frame_wait() {
   if (g_store) g_store->set_busy_wait_ms(kFrameWaitMs);
